The checks for FrameData and DataTable leave parts of the contract in the header unpinned. Multiple-write requests are tested only where the byte count matches the data, and no frame without a byte count has more than one data byte. The float64 case keeps its middle words zero, so a wrong word order there would go unseen. Please cover these cases, single writes and coil writes included, the length at which each row of the table fills, and integers whose top bit is set. People debug devices from this table, so a wrong value misleads them. Program behaviour stays as it is.

The cases for FrameData bound the data in two directions, but only for the reply to function 0x03: one reply is longer than its count and one is shorter. The 0x10 request has a count of 2 and exactly two data bytes, so an implementation that ignored the count, or ignored the end of the frame, would still return 0xAB, 0xCD for it. The header promises both bounds for multiple writes as well, so both deserve a case.

The other branch of that contract is the frame without a byte count, where the data is everything between the function code and the CRC. At present it is represented by the exception reply, which yields one byte, and by a 0x03 request whose CRC follows the function code directly, which yields nothing. Neither shows that a longer run comes back whole. A single write such as 1, 0x06, 0, 1, 0x12, 0x34 plus CRC should yield 0, 1, 0x12, 0x34, and the reply to a 0x10 request should yield its start and quantity. The latter also shows that the side matters, because the same function code has a byte count in the request and none in the reply.

The comment above those cases needs correcting at the same time. It says that a write request's data follows a 7-byte header, which does not hold for a single write, and that a read request has no data, which is true of the short frame in the table but does not follow from the header for a full request. I word it by the actual rule instead: a frame without a byte count gives whatever stands between function code and CRC, possibly nothing.

In the order test, the float64 value is 1 with the last byte set, so its two middle words are zero. Suppose a CDAB reader exchanged only the first and last words and left the middle ones in place. On the present wire bytes 0, 1, 0, 0, 0, 0, 0x3F, 0xF0 it would still produce the expected "1". The case therefore proves less than its name suggests.

The value 4112 closes that hole. As a float64 it is 0x40B0100000000000, so the second word carries a bit. Its CDAB wire form is 0, 0, 0, 0, 0x10, 0, 0x40, 0xB0, and the faulty reader above would decode 0x40B0000010000000, slightly more than 4096, which does not match "4112". As a float32 the same number is 0x45808000, whose low word is also nonzero, so one value serves both types. I prefer a small whole number to a fraction or a long mantissa because the text comes from FloatToStr, whose precision I should not assume here. Both cases fit the existing table and loop, so the checking code needs no change.

The length rules are covered thinly too. The last test compares rows[2] with an empty Values and then checks that float64 stays empty for four bytes. That says nothing about seven bytes for float64, about no data at all, or about bytes past the width of a 32- or 64-bit type. Single examples for each of these would be scattered, so I would rather walk every length from 0 to 10 over one array of distinct bytes and state the widths 2, 2, 4, 4, 4 and 8 once.

For each length, a row must be empty below its width and equal to its value from the full ten bytes at or above it. Equality alone is not enough, since a table that was always empty would satisfy it, so each string is also checked for being empty exactly when the data is too short. At seven bytes float64 is empty; at eight, nine and ten it shows the same four texts. A reader that reversed all the available bytes for DCBA, rather than the first two, four or eight, would fail here.

Integers with the top bit set deserve exact values, because that is where a signed and an unsigned reading part. For the bytes 0x80, 0, 0, 0 the int32 row should read -2147483648, 32768, 8388608 and 128 across the columns, and uint32 should differ only in the first, with 2147483648. The 16-bit rows use just 0x80, 0, so they give -32768 or 32768 in the first two columns and 128 in the last two. This also shows that reversing the word order does not pull in the second word for a 16-bit type.

These expectations rest on the documented contract of FrameData and DataTable, and the integer values can be worked out by hand. I leave out NaN and infinity, because how they are rendered would have to be checked in FloatToStr first. The new tests go at the end, because the order test refers to the type list in "the next test", and that has to remain true.

@@ -17,14 +17,21 @@
 
 TEST(FrameData, TheDataBytesOfEachKindOfFrame) {
     // Data ends at whichever comes first, the byte count or the CRC in the last two bytes, so a
-    // count of 2 with 3 bytes gives 2 and a count of 8 with only 2 bytes gives 2. A write
-    // request's data follows its 7-byte header, an exception reply's data is its exception code,
-    // and a read request has none.
+    // count of 2 with 3 bytes gives 2 and a count of 8 with only 2 bytes gives 2. In a request that
+    // writes several coils or registers the data follows a 7-byte header. A frame without a byte
+    // count gives all that stands between its function code and its CRC: the exception code of an
+    // exception reply, the address and value of a single write, nothing where the two adjoin.
     const std::tuple<Bytes, TFrameSide, Bytes> cases[] = {
         {{1, 0x03, 4, 0x41, 0x20, 0, 0, 0xEE, 0xEE}, Reply, {0x41, 0x20, 0, 0}},
         {{1, 0x03, 2, 0x12, 0x34, 0x56, 0xEE, 0xEE}, Reply, {0x12, 0x34}},  // longer than its count
         {{1, 0x03, 8, 0x12, 0x34, 0xEE, 0xEE}, Reply, {0x12, 0x34}},        // shorter than its count
+        {{1, 0x04, 2, 0x12, 0x34, 0xEE, 0xEE}, Reply, {0x12, 0x34}},
         {{1, 0x10, 0, 1, 0, 1, 2, 0xAB, 0xCD, 0xEE, 0xEE}, Request, {0xAB, 0xCD}},
+        {{1, 0x10, 0, 1, 0, 1, 2, 0xAB, 0xCD, 0x56, 0xEE, 0xEE}, Request, {0xAB, 0xCD}},  // longer than its count
+        {{1, 0x10, 0, 1, 0, 2, 4, 0xAB, 0xCD, 0xEE, 0xEE}, Request, {0xAB, 0xCD}},        // shorter than its count
+        {{1, 0x0F, 0, 0, 0, 3, 1, 0x05, 0xEE, 0xEE}, Request, {0x05}},
+        {{1, 0x10, 0, 1, 0, 2, 0xEE, 0xEE}, Reply, {0, 1, 0, 2}},
+        {{1, 0x06, 0, 1, 0x12, 0x34, 0xEE, 0xEE}, Request, {0, 1, 0x12, 0x34}},
         {{1, 0x83, 2, 0xEE, 0xEE}, Reply, {2}},
         {{1, 0x03, 0xEE, 0xEE}, Request, {}},
     };
@@ -35,6 +42,7 @@
 }
 
 // For each type, the wire bytes that put one value into each column: ABCD, CDAB, BADC, DCBA.
+// The floats come twice: 4112 sets a bit in the second word of either, which 10 and 1 leave zero.
 TEST(DataTable, EachOrderReadsItsOwnArrangementOfTheBytes) {
     const std::tuple<size_t, std::array<Bytes, 4>, const char*> cases[] = {
         {2, {{{0xFF, 0xFE, 0x1D, 0xC0}, {0x1D, 0xC0, 0xFF, 0xFE}, {0xFE, 0xFF, 0xC0, 0x1D}, {0xC0, 0x1D, 0xFE, 0xFF}}},
@@ -46,6 +54,11 @@
          {{{0x3F, 0xF0, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0x3F, 0xF0}, {0xF0, 0x3F, 0, 0, 0, 0, 1, 0},
            {1, 0, 0, 0, 0, 0, 0xF0, 0x3F}}},
          "1"},
+        {4, {{{0x45, 0x80, 0x80, 0}, {0x80, 0, 0x45, 0x80}, {0x80, 0x45, 0, 0x80}, {0, 0x80, 0x80, 0x45}}}, "4112"},
+        {5,
+         {{{0x40, 0xB0, 0x10, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0x10, 0, 0x40, 0xB0}, {0xB0, 0x40, 0, 0x10, 0, 0, 0, 0},
+           {0, 0, 0, 0, 0, 0x10, 0xB0, 0x40}}},
+         "4112"},
     };
     for (const auto& [row, wires, value] : cases) {
         for (size_t column = 0; column < 4; ++column) {
@@ -73,5 +86,32 @@
     EXPECT_EQ(DataTable(Bytes{0x41, 0x20, 0, 0})[5].values, Values{});
 }
 
+TEST(DataTable, EachRowFillsAtItsOwnWidthAndIgnoresTheBytesAfterIt) {
+    // The bytes are distinct, so a value that took in one past its width would change with the size.
+    const Bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11, 0x22};
+    const size_t widths[] = {2, 2, 4, 4, 4, 8};
+    const std::vector<TDataRow> whole = DataTable(data);
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t size = 0; size <= data.size(); ++size) {
+        const std::vector<TDataRow> rows = DataTable(std::span(data).first(size));
+        ASSERT_EQ(rows.size(), 6u);
+        for (size_t i = 0; i < 6; ++i) {
+            const bool reached = size >= widths[i];
+            EXPECT_EQ(rows[i].values, reached ? whole[i].values : Values{}) << rows[i].type << " from " << size;
+            for (const std::string& value : rows[i].values) EXPECT_EQ(value.empty(), !reached) << rows[i].type;
+        }
+    }
+}
+
+TEST(DataTable, TheTopBitIsASignOnlyInTheSignedRows) {
+    // The 16-bit rows read 0x8000 or 0x0080; the 32-bit rows find the 0x80 in a different byte each time.
+    const std::vector<TDataRow> rows = DataTable(Bytes{0x80, 0, 0, 0});
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0].values, (Values{"-32768", "-32768", "128", "128"}));
+    EXPECT_EQ(rows[1].values, (Values{"32768", "32768", "128", "128"}));
+    EXPECT_EQ(rows[2].values, (Values{"-2147483648", "32768", "8388608", "128"}));
+    EXPECT_EQ(rows[3].values, (Values{"2147483648", "32768", "8388608", "128"}));
+}
+
 }  // namespace
 }  // namespace modbus
